There is no way to try a nuva-server configuration without starting the server. An operator who edits the file learns of a mistake only at the next real start, and cannot see which defaults apply to settings left out.

Please add a `--check` option that loads the configuration, prints the settings the server would run with to standard output, and exits without binding the address or writing the port file. It should exit with 0 when the configuration is usable and 1 when it is not, including when a TLS file cannot be read. Secrets must not be printed. Starts without the option stay as they are.

Today the command line knows `--config`, `--port` and `--port-file`, and all three lead to a running server. An argument that matches none of the branches falls to the last `else`, which sets `port` to -2, the mark for a usage error. So `nuva-server --config FILE --check` ends with exit code 2, as the header comment says for usage errors. The only way to validate a file is to start serving with it, and that needs a free address and a moment when the old server may be down.

The second half of the need is seeing the result. Most settings have defaults in `TServerConfig`: 2048 connections, 128 per client address, 10000 ms for the headers, and so on. A misspelled optional element probably loads without complaint and leaves the default in force. A bare "valid" would hide exactly that mistake, so the check has to print the effective values and not only return a code.

I put the check in `main`, after the configuration is loaded and just before `THttpServer` is constructed. At that point everything that parsing can reject has been rejected, and nothing has touched the network. The notice about too few open files for `MAX_CONNECTIONS` comes just before it, so a check run under the same limits also gives that warning. The limit is only raised for a process that is about to end, so this costs nothing.

The obvious alternative is to construct the server, call `Bind` and leave without `Run`. That would test more, because `Bind` also raises when the certificate or key cannot be loaded. But it would fail whenever the live server already holds the port, which is the most common moment to check a new file. Binding port 0 instead would avoid the clash, yet it would still open a socket and construct a second server over the same `DATA_DIR`, and I don't want to depend on what the constructor does there.

To keep part of the value of `Bind`, the check reads both TLS files with `LoadFileText` when `tlsCert` is set. That function raises `EFOpenError` with the path and the system's reason, so a mistyped path or a file the user may not read is reported by name. The contents are discarded. A successful read does not prove that the certificate and the key belong together, so the comment on `ShowConfig` claims only that the files are read.

The output uses the element names of the configuration file, one `NAME=value` per line, because the reader will compare it with that file. Each `TYPE` gets a single line with its code, its handler and the settings that matter to that handler. A reject type shows its status and message, the others show the reply flags, and a store type adds its receipt name. `DELAY_MS`, `FAULT` and `REPLY_SENDER` appear only when they are set. They are test aids, and one left in a production file then stands out.

Two values need a word instead of a number. `workers` may be 0, which means a count derived from the processors, so I print `auto`; if loading has already replaced the 0, the real number appears. A type without `replyFlags` answers with the flags of the request, so it shows `REPLY_FLAGS=request`. Printing `000` there would state a setting that nobody made.

The CA key is the one place where printing everything would be wrong. `TCryptKey` carries the key bytes or the passphrase in `secret`. The output may well be pasted into a message or kept by a deployment script, so `ShowConfig` prints only `none`, `key file` or `passphrase`. The TLS lines show the two paths and nothing of what the files contain.

As an example, take a file with `PORT` 8080, no `CA`, no `WORKERS`, and one type 01 with the store handler. Under the present lines, adding `--check` gives the usage text and exit code 2. Under the new lines standard output contains `PORT=8080`, `WORKERS=auto`, `CA=none` and `TYPE CODE=01 HANDLER=store REPLY_FLAGS=request RECEIPT_NAME=receipt.txt`. Standard error then says that the configuration is valid, and the exit code is 0. If `--port 9000` is also given, `PORT=9000` should appear, provided the override is applied right after loading; I still have to confirm that.

For a failing case, take the same file with `TLS_CERT` naming a file that does not exist. `LoadFileText` raises before the first setting is printed, because the reads come at the top of `ShowConfig`. Standard output therefore stays empty, and a script never receives half a listing. The error should reach the handler in `main` that reports every `nuva::Exception` and returns 1, the same path as a malformed file; that handler lies outside the lines I touch, so I will check it.

Combining `--check` with `--port-file` could be a usage error, but I let it pass and write no port file. An operator can then append `--check` to the exact command line of the service. The usage text and the header comment both say so. One side effect remains: `LoadServerConfig` creates `DATA_DIR` and its `work/` directory, and the check goes through the same call. I document that for `DATA_DIR` in the header comment, since avoiding it would need a different loader.

Settings go to standard output and the verdict to standard error, which matches how the file already separates the transaction log from the server's own messages. Both go through `Print`, which flushes after each line, so the order holds when both streams reach one terminal. The paths, the message and the names pass through `AnsiToUtf8`, because configuration text is held in the system code page.

A test should pin down the exit codes and the separation from serving. A valid file gives 0 and the expected lines, and it does so even while another process holds the configured port. A malformed file and a missing certificate give 1 with nothing on standard output, and with `--port-file` no file appears. One more case should configure a passphrase and assert that `CA=passphrase` is printed and the passphrase itself is not. A run without `--check` must still listen and write its port file as before.

@@ -4,12 +4,14 @@
 // standard output and stops cleanly on SIGINT or SIGTERM (the transactions
 // that run finish first).
 //
-//   nuva-server --config FILE [--port N] [--port-file FILE]
+//   nuva-server --config FILE [--port N] [--port-file FILE] [--check]
 //
 // --port overrides the configuration's port (0: a free one); --port-file
-// receives the port once the server listens. Exit codes: 0 after a clean
-// stop, 1 for a bad configuration or an address that cannot be bound, 2 for
-// a usage error.
+// receives the port once the server listens. --check loads the configuration,
+// prints the settings the server would run with to standard output and ends
+// without listening (no port file is written; DATA_DIR is created as at a
+// start). Exit codes: 0 after a clean stop or a passed check, 1 for a bad
+// configuration or an address that cannot be bound, 2 for a usage error.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -30,10 +32,12 @@
 namespace {
 
 const char kUsage[] =
-    "usage: nuva-server --config FILE [--port N] [--port-file FILE]\n"
+    "usage: nuva-server --config FILE [--port N] [--port-file FILE] [--check]\n"
     "  --config FILE     the server configuration (XML, UTF-8; see server/README.md)\n"
     "  --port N          listen on port N instead of the configured one (0: a free port)\n"
-    "  --port-file FILE  write the port there once listening\n";
+    "  --port-file FILE  write the port there once listening\n"
+    "  --check           print the settings in force and exit; listens on nothing and\n"
+    "                    writes no port file\n";
 
 std::mutex g_output;
 
@@ -44,11 +48,88 @@
     std::fflush(stream);
 }
 
+// The names of a handler and of a fault, as the configuration spells them.
+const char* HandlerName(nuva::server::THandler handler) {
+    switch (handler) {
+        case nuva::server::THandler::Echo: return "echo";
+        case nuva::server::THandler::Store: return "store";
+        case nuva::server::THandler::Reject: return "reject";
+    }
+    return "";
+}
+
+const char* FaultName(nuva::server::TFault fault) {
+    switch (fault) {
+        case nuva::server::TFault::None: return "none";
+        case nuva::server::TFault::Truncate: return "truncate";
+        case nuva::server::TFault::ShortHeader: return "short_header";
+        case nuva::server::TFault::Tamper: return "tamper";
+        case nuva::server::TFault::Cut: return "cut";
+    }
+    return "";
+}
+
+// One TYPE on one line: what its handler uses, then the test aids that are set.
+std::string DescribeType(const nuva::AnsiString& code, const nuva::server::TTypeConfig& type) {
+    std::string line = "TYPE CODE=" + nuva::AnsiToUtf8(code) + " HANDLER=" + HandlerName(type.handler);
+    if (type.handler == nuva::server::THandler::Reject) {
+        line += " STATUS=" + std::to_string(type.status) + " MESSAGE=\"" +
+                nuva::AnsiToUtf8(type.message) + "\"";
+    } else if (type.replyFlags) {
+        line += " REPLY_FLAGS=" + nuva::BoolToText(type.replyFlags->hasBody, true) +
+                nuva::BoolToText(type.replyFlags->encrypted, true) +
+                nuva::BoolToText(type.replyFlags->compressed, true);
+    } else {
+        line += " REPLY_FLAGS=request";
+    }
+    if (type.handler == nuva::server::THandler::Store)
+        line += " RECEIPT_NAME=" + nuva::AnsiToUtf8(type.receiptName);
+    if (type.delayMs > 0) line += " DELAY_MS=" + std::to_string(type.delayMs);
+    if (type.fault != nuva::server::TFault::None)
+        line += std::string(" FAULT=") + FaultName(type.fault);
+    if (type.replySender) line += " REPLY_SENDER=" + nuva::AnsiToUtf8(*type.replySender);
+    return line;
+}
+
+// Prints the settings in force under their element names. The TLS files are
+// read first: one that cannot be read raises before anything is printed. Of
+// the CA key only the kind is shown, never the secret.
+void ShowConfig(const nuva::server::TServerConfig& config) {
+    const bool tls = !config.tlsCert.empty();
+    if (tls) {
+        nuva::LoadFileText(config.tlsCert);
+        nuva::LoadFileText(config.tlsKey);
+    }
+    const auto show = [](const char* name, const std::string& value) {
+        Print(stdout, std::string(name) + "=" + value);
+    };
+    show("LISTEN", nuva::AnsiToUtf8(config.listen));
+    show("PORT", std::to_string(config.port));
+    show("DATA_DIR", nuva::AnsiToUtf8(config.dataDir));
+    show("MAX_BODY", std::to_string(config.maxBody));
+    show("MAX_EXTRACT", std::to_string(config.maxExtract));
+    show("MAX_ITEMS", std::to_string(config.maxItems));
+    show("WORKERS", config.workers == 0 ? "auto" : std::to_string(config.workers));
+    show("HEADER_TIMEOUT_MS", std::to_string(config.headerTimeoutMs));
+    show("BODY_TIMEOUT_MS", std::to_string(config.bodyTimeoutMs));
+    show("BODY_MIN_RATE", std::to_string(config.bodyMinRate));
+    show("MAX_CONNECTIONS", std::to_string(config.maxConnections));
+    show("MAX_CONNECTIONS_PER_CLIENT", std::to_string(config.maxConnectionsPerClient));
+    if (tls) {
+        show("TLS_CERT", nuva::AnsiToUtf8(config.tlsCert));
+        show("TLS_KEY", nuva::AnsiToUtf8(config.tlsKey));
+    }
+    show("CA", !config.key ? "none"
+               : config.key->kind == nuva::ca::TKeyKind::KeyFile ? "key file" : "passphrase");
+    for (const auto& [code, type] : config.types) Print(stdout, DescribeType(code, type));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string configPath, portFile;
     long port = -1;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--config") == 0 && hasValue) {
@@ -59,6 +140,8 @@
             char* end = nullptr;
             port = std::strtol(argv[++i], &end, 10);
             if (*end != '\0' || port < 0 || port > 65535) port = -2;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else {
             port = -2;
         }
@@ -98,6 +181,11 @@
             if (files.rlim_cur < wanted)
                 Print(stderr, "nuva-server: the system allows " + std::to_string(files.rlim_cur) +
                                   " open files, fewer than MAX_CONNECTIONS needs");
+        }
+        if (check) {
+            ShowConfig(config);
+            Print(stderr, "nuva-server: the configuration is valid");
+            return 0;
         }
         nuva::server::THttpServer server(
             config, [](const std::string& line) { Print(stdout, line); },
